The share cell of the events dialog takes its title from the share channel stored in the player's data, but that title is written only when the dialog first enters. If the stored channel changes while the dialog still exists, the cell keeps naming the old channel. The reward depends on sharing through the channel of the day, so a stale title sends the player to the wrong one. The title should match the stored channel whenever the dialog enters again and whenever "event.updatebt" arrives. A stored value outside 1 to 3 should still leave the title as it is.

The title of cell 4 comes from the integer stored under keys::kEventShare. setData reads that integer, and for values 1 to 3 it writes the matching entry of kShareTitles into name4_. The comment at the top of the file says that setData writes the texts on the first entry, while updateButton runs on every entry and whenever "event.updatebt" arrives. The title of cell 4 is therefore fixed at the first entry, although the buttons around it are refreshed later.

For a fixed text that split is fine, but the share channel is not fixed. It is the channel of the day, and cell 4 becomes ready after a share through that channel. The dialog can leave the stage and enter again, and it can also stay open for a long time. If the daily reset stores a new channel in between, the title is wrong until the dialog is built afresh. I infer that the reset can happen during the dialog's life; where exactly it runs still has to be checked, but nothing in setData protects against it.

Take a stored channel of 1 at the first entry. setData writes kShareTitles[0]. Then the stored value becomes 2 and "event.updatebt" arrives. Under the present lines updateButton goes straight into its loop over the cells, so name4_ still shows kShareTitles[0], which names yesterday's channel. Under the new lines updateButton first reads the stored 2 and writes kShareTitles[1], and only then goes through the buttons. Entering the stage again gives the same result, because that path runs updateButton too.

I put the refresh in updateButton because it already runs at the two moments when the dialog catches up with stored state. Calling setData again on later entries would be the obvious alternative, but it would miss the event, and it would also rewrite texts that come from constant tables. A separate listener for a channel change would need an event that probably does not exist. The limit of my choice is that a channel change with neither an entry nor the event behind it shows up only at the next of these, or at a claim of cell 1, which runs updateButton too.

The reading and the range check move into a small helper in the anonymous namespace, showShareTitle, which takes the label as its argument. A private member function would need a declaration in the header, and the helper needs nothing from the dialog except name4_, since kShareTitles is public. The helper checks the upper bound against the size of kShareTitles, which is 3, so the accepted values remain 1 to 3.

setData keeps writing the title through the same helper. It is a public function, and a caller that runs it alone gets the share title today, so I do not want to take that away. The price is that the first entry reads the stored channel twice and writes the same string twice. That is one extra keyed read when a dialog opens, which I accept in return for leaving setData complete.

The edge cases follow the existing rule. With a stored 0, which is also what a missing value reads as, the present lines skip setString and the label keeps its text. The new lines return early and do the same, also when the label already carries a title from an earlier channel. A missing label is still tolerated, because the helper returns on null. I write the title regardless of whether cell 4 is done or paid, so that a dialog that enters again shows the same title as a freshly opened one would for the same stored channel.

A test should open the dialog with channel 1, store 2, dispatch "event.updatebt" and expect name4 to read kShareTitles[1]. A second one should store the new channel while the dialog is off stage and check the title after it enters again. A third should store 0 after a valid channel and expect the text to stay. The comment at the top of the file also has to say that updateButton writes this title, since its present wording gives the texts to setData alone.

@@ -2,9 +2,10 @@
  * Shows a set of event cells, each with a coin reward that is paid once. Two stored flags per
  * cell, done and paid, decide its look in updateButton and are checked again in onClaim. setData
  * writes the texts on the first entry, while updateButton runs on every entry and whenever
- * "event.updatebt" arrives. Cell 1 can swap its claim button for a video button, and cell 4 for a
- * share button. The reward table is filled on entering and emptied on leaving, so its amounts hold
- * only while the dialog is on stage.
+ * "event.updatebt" arrives; it also writes the title of cell 4 again, because the stored share
+ * channel can change while the dialog exists. Cell 1 can swap its claim button for a video button,
+ * and cell 4 for a share button. The reward table is filled on entering and emptied on leaving, so
+ * its amounts hold only while the dialog is on stage.
  */
 #include "dialogs/EventVC.h"
 
@@ -51,6 +52,15 @@
     if (n) n->setVisible(shown);
 }
 
+// Writes the title of cell 4 from the share channel stored at this moment. Channels 1 to 3 pick
+// kShareTitles[0] to [2]; any other stored value leaves the label's text as it is.
+void showShareTitle(qe::ui::Text* label) {
+    if (!label) return;
+    const int channel = data().getIntergerWithKey(keys::kEventShare);
+    if (channel < 1 || channel > static_cast<int>(EventVC::kShareTitles.size())) return;
+    label->setString(std::string(EventVC::kShareTitles[static_cast<std::size_t>(channel - 1)]));
+}
+
 }  // namespace
 
 EventVC::EventVC() : DialogVC(kDefinition) {}
@@ -140,16 +150,16 @@
             if (auto* text = dynamic_cast<qe::ui::Text*>(cells_[k]->getChildByTag(kTitleTagBase + i)))
                 text->setString(std::string(titles_[k]));
     }
-    const int channel = data().getIntergerWithKey(keys::kEventShare);
-    // Channels 1 to 3 pick kShareTitles[0] to [2]; any other stored value leaves the label's text
-    // as it is.
-    if (name4_ && channel >= 1 && channel <= 3)
-        name4_->setString(std::string(kShareTitles[static_cast<std::size_t>(channel - 1)]));
+    // Unlike the titles above, this one can go out of date, so updateButton writes it again.
+    showShareTitle(name4_);
 }
 
 // The ascending order matters for btShare_: unavailable cells 2 and 3 hide it, and cell 4, coming
 // after them, shows it again if its event is not done yet.
 void EventVC::updateButton() {
+    // The channel of the day may have changed since the title was last written, and cell 4 is
+    // only ready after a share through the current one.
+    showShareTitle(name4_);
     for (int i = 1; i <= kCells; ++i) {
         qe::ui::Button* b = claimButton(i);
         // Done and not yet paid. Cell 2 done and unpaid gets a white, live button; once paid, or
